The randomised property test for scoring sets up its own state, writes its own columns file and calls the scorer itself, although the scoring fixture already does all three. Have it share the fixture's set-up, so that there is one copy to maintain, keeping its suite name and its data.

The Escrutinio fixture already holds a temporary state p, a premios array and an Escruta helper that writes RED0701.TBX and scores it. TablasIgualesAUnRecuentoSimple repeats all of this: it declares its own EstadoPrueba and premios, writes RED0101.TBX and passes the same path expression to EscrutaColumnas again. The cause is that the helper always scores against kGanadora, while the property test builds a random winning column in each of its 40 rounds. It therefore cannot use the helper as it stands.

The smallest fix is to let Escruta take the winning column as a second argument that defaults to kGanadora. A mutable fixture member, as premios is, would also work, but the winning column changes every round and an argument keeps it beside the call that uses it. The helper can also name the path once, so that the file written and the file scored cannot drift apart. For the suite name, I declare PropiedadEscrutinio as an alias of the fixture and use TEST_F. GoogleTest takes the suite name from the macro argument, so anything that filters on PropiedadEscrutinio still matches.

The prizes need care. The fixture starts with 1000, 100, 10, 5 and 1, whereas the property test uses 3000, 200, 30, 4 and 0.5, so the test has to assign its own values before the loop. Without that assignment, a column with 11 hits would be scored at 1 instead of 0.5. The generator keeps its seed 20261206 and its calls stay in the same order, so every round produces the same columns as today. The file name changes from RED0101.TBX to RED0701.TBX, which should not matter because EscrutaColumnas receives the whole path.

As an example, Escruta(f) scores f against kGanadora both before and after. For a round whose winning column is fifteen "2" signs, the present helper would still compare with kGanadora, but Escruta(FicheroColumnas(cols), ganadora) compares with the fifteen "2" signs, as the direct call does now. No new case is needed, since the existing assertions already exercise both forms of the call.

@@ -26,11 +26,14 @@
     prueba::EstadoPrueba p;
     std::array<double, 6> premios{0, 1000, 100, 10, 5, 1};
 
-    ResultadoEscrutinio Escruta(const std::string& contenido) {
-        EscribeBytes(p.dir() / "RED0701.TBX", contenido);
-        return EscrutaColumnas(p.dir() / "RED0701.TBX", kGanadora, premios);
+    // Graba un fichero de columnas con ese contenido y lo escruta.
+    ResultadoEscrutinio Escruta(const std::string& contenido, const std::string& ganadora = kGanadora) {
+        const std::filesystem::path red = p.dir() / "RED0701.TBX";
+        EscribeBytes(red, contenido);
+        return EscrutaColumnas(red, ganadora, premios);
     }
 };
+using PropiedadEscrutinio = Escrutinio;
 
 TEST(RejillaGanadora, PulsarPoneQuitaYMueveLaMarca) {
     for (auto [x, y, partido, signo] : {std::array{4, 4, 1, 1},
@@ -165,18 +168,16 @@
     return a == 14 && c[14] == ganadora[14] ? 15 : a;
 }
 
-TEST(PropiedadEscrutinio, TablasIgualesAUnRecuentoSimple) {
-    prueba::EstadoPrueba p;
+TEST_F(PropiedadEscrutinio, TablasIgualesAUnRecuentoSimple) {
     std::mt19937 azar(20261206);
-    const std::array<double, 6> premios{0, 3000, 200, 30, 4, 0.5};
+    premios = {0, 3000, 200, 30, 4, 0.5};
     for (int vuelta = 0; vuelta < 40; ++vuelta) {
         std::string ganadora;
         for (int i = 0; i < 15; ++i) ganadora += kSignos[azar() % 3];
         std::vector<std::string> cols(azar() % 300, ganadora);
         for (auto& c : cols)
             for (int e = static_cast<int>(azar() % 6); e > 0; --e) c[azar() % 15] = kSignos[azar() % 3];
-        EscribeBytes(p.dir() / "RED0101.TBX", FicheroColumnas(cols));
-        auto r = EscrutaColumnas(p.dir() / "RED0101.TBX", ganadora, premios);
+        auto r = Escruta(FicheroColumnas(cols), ganadora);
         ASSERT_EQ(r.fin, FinEscrutinio::Completo);
 
         std::array<int, 16> cuenta{};
